The input box tests are harder to read than they need to be. Both spell out the same steps of typing, pressing a closing key and running the box. The check of the freshly opened box mixes its expectations with Win32 calls and temporaries that fetch the selection and the position.

Please tidy this up so that the shared steps are written once and each test reads as what the user does and what is expected. This is a readability change: every value checked today must still be checked just as strictly, and the input box itself stays untouched.

Both tests end with the same sequence: `queue_typing("Pine deck")`, `queue_key_press` with a closing key, then `box.DoModal()` inside an `EXPECT_EQ`. They differ in the key, `VK_RETURN` or `VK_ESCAPE`, and in the expected result, `IDOK` or `IDCANCEL`. The order matters, because `DoModal` returns only when the box has closed, so an action queued after it would come too late. At present each test has to get that order right for itself.

The second awkward spot is the callback that looks at the open box. What it expects is simple: a title, a prompt, the focus, a selection from 0 to 9 and a corner at 300, 200. Between those expectations sit two out-parameters for `EM_GETSEL` with their casts, a `RECT` filled by `GetWindowRect`, and two nested `inspect_window(...).text` reads. A reader has to separate the fetching from the checking to see what is being promised.

I put the shared steps into the fixture as static functions. `type_and_close_with` takes the box, the text and the closing key, queues the two actions and returns what `DoModal` returned. Small readers next to it give the text of a window, the selection of an edit control and the position of a window. They are static because they need no fixture state, and the callback can call them without depending on the test object.

I considered making the box a fixture member, since both tests build one with a null parent and the text "Oak floor". I decided against it, because a member would be constructed before `SetUp` resets the window system and destroyed after `TearDown` resets it again. A local box lives entirely between those two resets, as it does today. The repeated declaration is one line, and keeping "Oak floor" in the test lets the reader compare it directly with the expected text.

I also considered moving the whole callback body into one function that checks the opened box. That would shorten the test further, but the expected title and prompt would then sit far from the lines that set them. Keeping the expectations in the test and moving only the fetching seems the better split. The callback itself also stays in the test, and it is still queued before `type_and_close_with` is called, so it still sees the box before the typing replaces the text.

The selection and the position become pairs, so each can be compared in one expectation. This must not weaken anything. For "Oak floor" fully selected, the present lines read `start` 0 and `end` 9 and both checks pass; the new line compares `selection(0u, 9u)` with the same two numbers and passes. If the box opened with only a caret at the end, `EM_GETSEL` would give 9 and 9. Today the check on `start` fails and the one on `end` passes, while the pair comparison fails and reports both numbers together. The position behaves alike: a corner at 300, 210 fails today on `r.top`, and the pair (300, 210) differs from (300, 200).

I thought about a reader that returns the selected substring, which would read nicely against "Oak floor". Taking a substring clamps an end that lies past the text, however, so a wrong end of 20 would pass where the present check against 9 fails. Comparing the two raw numbers keeps the check exact. The comment about nine characters stays beside that expectation, because it explains where the 9 comes from.

There are a few language details to respect. The expected and actual pairs should have the same type, so I give each pair an alias and build the expected value through it; mixing `int` and `DWORD` pairs would depend on the language version. The commas sit inside parentheses, so the `EXPECT_EQ` macro still receives two arguments. The macro evaluates each argument once, so running the box inside it is as safe as it is with `DoModal` there now. The fixture now names `std::string` and `std::pair` in its own signatures, so I include `<string>` and `<utility>` directly.

No new test case is needed, since the behaviour of the input box does not change. The two existing tests should still pin down that Enter gives `IDOK` and "Pine deck", and that Escape gives `IDCANCEL` and leaves "Oak floor". The `looked` flag must stay as well, because without it a callback that never ran would skip its expectations silently. The layout check and the picture comparison keep their place in the callback, after the position check.

@@ -1,6 +1,9 @@
 // The input box: opened at the mouse with the caller's text all selected; OK hands back what was typed,
 // Cancel leaves the caller's text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/gfx/window_painting.h"
 #include "platform/win/core/scripted_user.h"
@@ -27,6 +30,32 @@
         win::clear_scripted_user();
         win::reset_window_system();
     }
+
+    // The user's part of a test: typing the text, then pressing the key that closes the box.
+    // Returns the result of DoModal. Actions that the test queued earlier are played first.
+    static INT_PTR type_and_close_with(cl_input_box& box, const std::string& typed, int closing_key) {
+        win::queue_typing(typed);
+        win::queue_key_press(closing_key);
+        return box.DoModal();
+    }
+
+    static std::string text_of(HWND hwnd) { return win::inspect_window(hwnd).text; }
+
+    // Where the selection of an edit control starts and ends, in characters.
+    using selection = std::pair<DWORD, DWORD>;
+    static selection selection_of(HWND edit) {
+        DWORD start = 0, end = 0;
+        ::SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        return {start, end};
+    }
+
+    // The left and top of a window on the screen.
+    using position = std::pair<LONG, LONG>;
+    static position position_of(HWND hwnd) {
+        RECT r{};
+        ::GetWindowRect(hwnd, &r);
+        return {r.left, r.top};
+    }
 };
 
 TEST_F(input_box_test, opened_with_a_text_it_shows_it_selected_at_the_cursor_and_ok_returns_the_typed_text) {
@@ -40,28 +69,20 @@
     // selected. It reads box.m_hWnd when it runs, as the window is made only by DoModal.
     win::queue_callback("look", [&] {
         HWND edit = ::GetDlgItem(box.m_hWnd, input_box_edit_id);
-        EXPECT_EQ("Rename Material", win::inspect_window(box.m_hWnd).text);
-        EXPECT_EQ("New name:", win::inspect_window(::GetDlgItem(box.m_hWnd, input_box_prompt_id)).text);
+        EXPECT_EQ("Rename Material", text_of(box.m_hWnd));
+        EXPECT_EQ("New name:", text_of(::GetDlgItem(box.m_hWnd, input_box_prompt_id)));
         EXPECT_EQ(edit, ::GetFocus());
-        DWORD start = 0, end = 0;
-        ::SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-        EXPECT_EQ(0u, start);
         // "Oak floor" has nine characters, so 0 to 9 covers the whole text and the typing replaces
         // it.
-        EXPECT_EQ(9u, end);
-        RECT r{};
-        ::GetWindowRect(box.m_hWnd, &r);
-        EXPECT_EQ(300, r.left);
-        EXPECT_EQ(200, r.top);
+        EXPECT_EQ(selection(0u, 9u), selection_of(edit));
+        EXPECT_EQ(position(300, 200), position_of(box.m_hWnd));
         EXPECT_EQ(std::vector<std::string>{}, zln_test::layout_faults(box.m_hWnd));
         HBITMAP picture = gfx::render_window_to_bitmap(box.m_hWnd);
         EXPECT_TRUE(test::matches_reference(picture, "tests/unit/dialog_runtime/references/input_box.png"));
         ::DeleteObject(picture);
         looked = true;
     });
-    win::queue_typing("Pine deck");
-    win::queue_key_press(VK_RETURN);
-    EXPECT_EQ(IDOK, box.DoModal());
+    EXPECT_EQ(IDOK, type_and_close_with(box, "Pine deck", VK_RETURN));
     // Without the flag, a callback that never ran would skip its checks unnoticed.
     EXPECT_TRUE(looked);
     EXPECT_EQ("Pine deck", box.text);
@@ -70,9 +91,7 @@
 TEST_F(input_box_test, cancel_leaves_the_callers_text) {
     cl_input_box box(nullptr);
     box.text = "Oak floor";
-    win::queue_typing("Pine deck");
-    win::queue_key_press(VK_ESCAPE);
-    EXPECT_EQ(IDCANCEL, box.DoModal());
+    EXPECT_EQ(IDCANCEL, type_and_close_with(box, "Pine deck", VK_ESCAPE));
     EXPECT_EQ("Oak floor", box.text);
 }
 
